The tests of the LoTW matching rule leave its edges open. Matches are tried at 29 and 31 minutes, but exactly 30 minutes is explicitly not pinned down. USB and LSB stand in for the voice modes, and the mode groups are seen only through whole matches. A small slip in any of these could confirm a wrong QSO or lose a right one unnoticed.

Please pin the rule down at the 30-minute limit in both directions, for a near tie decided by seconds, for the documented mode groups and group names, and for how call and band are compared. The program itself stays as it is.

The matching rule in the LoTW report header is precise. Start times may be at most 30 minutes apart, the nearest QSO wins, modes fall into CW, PHONE, IMAGE or DATA, and call and band are compared without regard to letter case, with "_" read as "/". The tests sample this rule, but at several points they stop just short of the place where an implementation would go wrong.

The time limit is the clearest case. The comment above the 29-minute row says outright that exactly 30 minutes is not pinned down. With a QSO at 1200, a report at 122900 is 1740 seconds away and one at 31 minutes is 1860 seconds away. Anything that puts the limit between those two passes, so writing a strict comparison where the rule says "at most" would go unnoticed.

The new rows stand at the limit itself. A report at 123000 is 1800 seconds from 1200 and has to match, while 123001 is 1801 seconds away and has to come out as "without". A strict comparison now fails on the first, and a limit that is too generous by a second fails on the other.

I want the same on the earlier side, because a signed difference could treat the two directions differently. So 113000 has to match and 112959 must not. The row across a year's end already has the report before the QSO, but only by 5 minutes, which says nothing about the limit. I keep the 29- and 31-minute rows, since they still show the rule a minute to either side, and only their comment has to change because it would otherwise be false.

The seconds matter for a second reason. The report's TIME_ON may have them, while the QSOs in these rows have only hours and minutes. If the matcher cut the report's time to whole minutes, 123001 would become 12:30 and match. The row one second past the limit therefore also checks that seconds count.

The same thought applies to the choice between two QSOs. The existing tie has the report at 120500 and expects "ambiguous". I add a report at 120501 against QSOs at 1200 and 1210, which lies 301 seconds from the first and 299 from the second, so the second has to be confirmed. With the time cut to minutes the two distances would both be 5 minutes and the outcome would be ambiguous. I chose 120501 rather than 120459 for this, since cutting the latter to 12:04 would still favour the first QSO and hide the mistake.

For the voice modes, the loop that sets SSB against a logged mode covers only USB and LSB. The header counts AM, FM and DIGITALVOICE as PHONE as well, so I widen that loop. A log with FM and a report with mode SSB and group PHONE share no mode, so the match can come only from the group. The loop already builds the right record for this, and its comment only has to speak of the voice modes in general.

Going through a whole match for each mode would be a roundabout way to check the groups, though. A failed match says only "without", and it does not tell whether the QSO's mode or the report's group was read wrongly. LotwModeGroupOf and LotwModeGroupNamed are both declared in the header, so I ask them directly and let the whole matches show that the matcher uses them.

For LotwModeGroupOf I take every mode that the header names, a few common digital modes, and an unknown name, "XYZ", which has to be DATA because every other mode is. Then come letter case, blanks around the mode, and the empty mode, which has no group. I leave out a mode made only of blanks: it is probably treated like an empty one, but the header does not say so in as many words, and a test should not settle that by accident.

LotwModeGroupNamed is a different question and easily confused with the first. It takes the value of APP_LoTW_MODEGROUP, so "PHONE" names a group while "SSB" does not, although SSB is a mode in the PHONE group. If one function were ever made to call the other, "SSB" would give PHONE and "FT8" would give DATA. The test expects none for both, and for an empty value too. I do not assert anything about a group name in lower case, because the header leaves that open.

Failures should be readable, and the file already has a Name function that turns an outcome into a word. I add an overload of it for LotwModeGroup with the same kind of table, whose order follows the enumerators None, Cw, Phone, Image and Data. The words for the four real groups are LoTW's own names, so the test of the group names can compare each name with itself.

The comparison of call and band has a form of its own in SameCallBand and CallBandHash. The present row sets "K1AB/P" against "K1AB_P" and so checks the stroke. I add a whole match with the call in lower case and the band's letter case swapped, and then a small table that compares pairs directly. It includes blanks at the ends of call and band, which an ordinary log line seldom shows.

The direct test asks SameCallBand in both orders, as a comparison that normalises only one of its sides would otherwise pass by luck. Where two pairs count as the same, their hashes have to agree, because a lookup by hash would lose the QSO before the comparison is ever reached. Where the pairs differ I say nothing of the hashes, since two different pairs may rightly share one. The plain call and another band have to stay different.

Nothing in the program changes, and no existing row loses its expectation. The one thing to watch is that every new expectation rests on what the headers state. If one of them fails, it points to a disagreement between the documented rule and the code, which is exactly what these rows are there to bring out.

@@ -51,6 +51,14 @@
     return kNames[static_cast<int>(outcome)];
 }
 
+// The same for a mode group: LoTW's own name of it, or "none".
+const char* Name(LotwModeGroup group)
+{
+    // In the order of LotwModeGroup, as the table above is in that of LotwOutcome.
+    static const char* const kNames[] = {"none", "CW", "PHONE", "IMAGE", "DATA"};
+    return kNames[static_cast<int>(group)];
+}
+
 } // namespace
 
 // Qt Test calls the private slots one after another and feeds each test from the slot of the same
@@ -65,6 +73,11 @@
     void reportOfLotwShape();
     void unmatchedWrittenOnOneLine();
     void modeGroupsAsLotwHasThem();
+    void modeGroupOf_data();
+    void modeGroupOf();
+    void modeGroupNamed();
+    void callAndBandCompared_data();
+    void callAndBandCompared();
     void reportChecked_data();
     void reportChecked();
     void otherStationsAndPortableForms();
@@ -98,9 +111,9 @@
     // the mode field alone would not find this QSO.
     QTest::newRow("FT4 as submode of MFSK") << QList<QByteArray>{FileQso(a, "K1AB", "20m", "MFSK", "20240301", "1234", Field("submode", "FT4"))}
                                             << Report("K1AB", "20M", "FT4", "DATA", "20240301", "123400") << "matched" << a;
-    // A log may hold the sideband as the mode while the report says SSB; both sidebands have to
-    // count as PHONE.
-    for (const char* mode : {"USB", "LSB"})
+    // A log may hold the sideband or another voice mode while the report says SSB; all of these
+    // have to count as PHONE.
+    for (const char* mode : {"USB", "LSB", "AM", "FM", "DIGITALVOICE"})
         QTest::newRow(qPrintable(QStringLiteral("PHONE: SSB against %1").arg(mode)))
             << QList<QByteArray>{FileQso(a, "K1AB", "40m", mode, "20240301", "1234")}
             << Report("K1AB", "40M", "SSB", "PHONE", "20240301", "123400") << "matched" << a;
@@ -124,8 +137,17 @@
     QTest::newRow("the same across a year's end")
         << QList<QByteArray>{FileQso(a, "K1AB", "20m", "FT8", "20240101", "0003")}
         << Report("K1AB", "20M", "FT8", "DATA", "20231231", "235800") << "matched" << a;
-    // This row and the next one enclose the limit: 29 minutes still match, 31 no longer do.
-    // Exactly 30 minutes is not pinned down here.
+    // The limit itself, with the report before and after the QSO: 30 minutes still match, and one
+    // second more does not. A time cut to whole minutes would let 12:30:01 through.
+    for (const char* time : {"113000", "123000"})
+        QTest::newRow(qPrintable(QStringLiteral("30 minutes apart: 1200 against %1").arg(time)))
+            << QList<QByteArray>{FileQso(a, "K1AB", "20m", "FT8", "20240301", "1200")}
+            << Report("K1AB", "20M", "FT8", "DATA", "20240301", time) << "matched" << a;
+    for (const char* time : {"112959", "123001"})
+        QTest::newRow(qPrintable(QStringLiteral("a second over 30 minutes: 1200 against %1").arg(time)))
+            << QList<QByteArray>{FileQso(a, "K1AB", "20m", "FT8", "20240301", "1200")}
+            << Report("K1AB", "20M", "FT8", "DATA", "20240301", time) << "without" << QByteArray();
+    // The same a minute to either side of the limit: 29 minutes match, 31 do not.
     QTest::newRow("29 minutes apart") << QList<QByteArray>{FileQso(a, "K1AB", "20m", "FT8", "20240301", "1200")}
                                       << Report("K1AB", "20M", "FT8", "DATA", "20240301", "122900") << "matched" << a;
     QTest::newRow("31 minutes apart") << QList<QByteArray>{FileQso(a, "K1AB", "20m", "FT8", "20240301", "1200")}
@@ -141,6 +163,14 @@
                                                                 FileQso(b, "K1AB", "20m", "FT8", "20240301", "1210")}
                                            << Report("K1AB", "20M", "FT8", "DATA", "20240301", "120500") << "ambiguous"
                                            << QByteArray();
+    // One second past the middle: 301 seconds from the first QSO and 299 from the second. Cut to
+    // whole minutes, this would be a tie.
+    QTest::newRow("two QSOs, the nearer by two seconds")
+        << QList<QByteArray>{FileQso(a, "K1AB", "20m", "FT8", "20240301", "1200"), FileQso(b, "K1AB", "20m", "FT8", "20240301", "1210")}
+        << Report("K1AB", "20M", "FT8", "DATA", "20240301", "120501") << "matched" << b;
+    QTest::newRow("letter case of call and band")
+        << QList<QByteArray>{FileQso(a, "k1ab/p", "20M", "FT8", "20240301", "1234")}
+        << Report("K1AB_P", "20m", "FT8", "DATA", "20240301", "123400") << "matched" << a;
     QTest::newRow("\"_\" against \"/\"") << QList<QByteArray>{FileQso(a, "K1AB/P", "20m", "FT8", "20240301", "1234")}
                                          << Report("K1AB_P", "20M", "FT8", "DATA", "20240301", "123400") << "matched" << a;
     // Only the spelling of the stroke is forgiven, as in the row before; a call with /P and the
@@ -314,6 +344,71 @@
     QCOMPARE(outcomes, (QStringList{"without -", "matched 1000002", "without -"}));
 }
 
+// The group of each mode that the header names, asked for directly: a failed match alone would not
+// tell whether the QSO's mode or the report's group was read wrongly.
+void TestLotwReport::modeGroupOf_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("group"); // as Name() gives it
+    QTest::newRow("CW") << QByteArray("CW") << "CW";
+    for (const char* mode : {"SSB", "USB", "LSB", "AM", "FM", "DIGITALVOICE", "PHONE"})
+        QTest::newRow(mode) << QByteArray(mode) << "PHONE";
+    for (const char* mode : {"SSTV", "FAX", "ATV", "IMAGE"})
+        QTest::newRow(mode) << QByteArray(mode) << "IMAGE";
+    // Whatever is in no other group is DATA, a name that nobody knows included.
+    for (const char* mode : {"FT8", "FT4", "JS8", "MFSK", "RTTY", "PSK31", "DATA", "XYZ"})
+        QTest::newRow(mode) << QByteArray(mode) << "DATA";
+    QTest::newRow("CW in lower case") << QByteArray("cw") << "CW";
+    QTest::newRow("SSB in mixed case") << QByteArray("Ssb") << "PHONE";
+    QTest::newRow("blanks around SSTV") << QByteArray(" SSTV ") << "IMAGE";
+    QTest::newRow("no mode") << QByteArray() << "none";
+}
+
+void TestLotwReport::modeGroupOf()
+{
+    QFETCH(QByteArray, mode);
+    QTEST(QString::fromLatin1(Name(LotwModeGroupOf(mode.toStdString()))), "group");
+}
+
+// A value of APP_LoTW_MODEGROUP names a group or nothing: a mode is no group's name, although it
+// belongs to a group.
+void TestLotwReport::modeGroupNamed()
+{
+    for (const char* group : {"CW", "PHONE", "IMAGE", "DATA"})
+        QCOMPARE(QString::fromLatin1(Name(LotwModeGroupNamed(group))), QString::fromLatin1(group));
+    for (const char* other : {"", "SSB", "SSTV", "FT8"})
+        QCOMPARE(QString::fromLatin1(Name(LotwModeGroupNamed(other))), QStringLiteral("none"));
+}
+
+// Each row is compared with K1AB/P on 20m.
+void TestLotwReport::callAndBandCompared_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("band");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("as written") << QByteArray("K1AB/P") << QByteArray("20m") << true;
+    QTest::newRow("other letter case") << QByteArray("k1ab/p") << QByteArray("20M") << true;
+    QTest::newRow("\"_\" for \"/\"") << QByteArray("K1AB_P") << QByteArray("20m") << true;
+    QTest::newRow("blanks at the ends") << QByteArray(" K1AB/P ") << QByteArray(" 20m ") << true;
+    QTest::newRow("all of these at once") << QByteArray(" k1ab_p ") << QByteArray(" 20M ") << true;
+    QTest::newRow("the plain call") << QByteArray("K1AB") << QByteArray("20m") << false;
+    QTest::newRow("another band") << QByteArray("K1AB/P") << QByteArray("40m") << false;
+}
+
+void TestLotwReport::callAndBandCompared()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, band);
+    QFETCH(bool, same);
+    const std::string otherCall = call.toStdString(), otherBand = band.toStdString();
+    // In both orders, so that neither side can go without its blanks or letter case being seen to.
+    QCOMPARE(SameCallBand("K1AB/P", "20m", otherCall, otherBand), same);
+    QCOMPARE(SameCallBand(otherCall, otherBand, "K1AB/P", "20m"), same);
+    // Equal pairs need equal hashes; different ones may share a hash, so nothing is asked of them.
+    if (same)
+        QCOMPARE(CallBandHash(otherCall, otherBand), CallBandHash("K1AB/P", "20m"));
+}
+
 // The rows are variations of one whole report, either checked against another log or damaged in
 // one place. The refusal is compared word for word, so a changed message has to be changed here
 // too.
